ParseJsonObject is meant to give nullopt for a line that is not valid JSON of the flat shape, but its handling of numbers and unicode escapes falls short. An integer with leading zeros, such as 007, is accepted. An integer too large for int64_t raises an exception instead of giving nullopt. A character above U+FFFF that is escaped as a surrogate pair comes back as six bytes of invalid UTF-8, and an unpaired surrogate is accepted as well. Pairs should decode to the right character, and the other inputs should give nullopt, so that the JSON tests can be trusted.

ParseJsonObject returns nullopt when JsonReader's object() returns false, and otherwise returns the members it read. The tests that check the tool's JSON lines rely on that answer: they parse a line and then look at its members, for example using a string member as the path of a PNG. A reader that accepts broken JSON weakens these checks, because a fault in the tool's output then passes as a valid object. A reader that throws is also awkward, because the caller only expects an optional.

The first weakness is in number(). It remembers the start, steps over an optional minus sign and consumes every digit that follows. It then refuses only two cases, an empty number and a lone minus sign. JSON has one more rule for integers: a zero may begin a number only if it is the only digit. Nothing in number() looks at the first digit, so that rule is not enforced.

Take the line {"n":007}. Today the loop consumes 007, the check for an empty number passes, and stoll reads the substring in base ten, so the member n holds 7 and the line counts as valid. A tool that pads its numbers with zeros would therefore go unnoticed. With the new check, number() sees that the first digit is 0 and that more than one digit was consumed, so it returns false. The line then gives nullopt. The value 0 on its own still reads as 0, and -0 also reads as 0, since JSON permits it.

The second weakness is the conversion itself. The comment in number() says that the check keeps stoll from throwing on an empty number or a lone minus sign, but stoll also throws std::out_of_range when the value does not fit. With {"n":9223372036854775808}, which is one more than the largest int64_t, the digits pass the check and the exception leaves through ParseJsonObject, which has no handler. The caller's own assertion about the optional is never reached.

I could wrap stoll in a try block, but that would use an exception for an ordinary refusal, while the rest of the reader reports refusals by returning false. std::from_chars suits that style better. It works directly on the characters of s_, accepts the minus sign, and reports an overflow through its error code. number() can return the comparison with std::errc() directly. The function needs C++17, which the file already requires because it returns std::optional.

The limits themselves stay usable: 9223372036854775807 and -9223372036854775808 are both converted, and only values beyond them are refused. The sign has to be part of the range given to from_chars, because the smallest value has no positive counterpart in int64_t. That is why I keep the start position from before the sign as well as the position of the first digit.

The third weakness is in the handling of the u escape. The case reads four hex digits and hands the result straight to put_utf8 as though it were a whole character. In JSON, however, those four digits are a UTF-16 code unit. A character above U+FFFF is written as two escapes, a high surrogate followed by a low one. Four hex digits can reach 0xFFFF at most, so this path can never ask put_utf8 for the four-byte form that its comment promises.

U+1F600 shows the effect. JSON can write it as an escape with D83D directly followed by an escape with DE00. Today each half is encoded separately: the first becomes ED A0 BD and the second becomes ED B8 80, so the string receives six bytes that are not valid UTF-8. A comparison with the expected text fails even though the line is correct. With the two units combined, the code point is 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and the bytes become F0 9F 98 80.

The reverse case matters too. A single escape with D83D, or one with DE00, stands for no character, yet today it is accepted and gives three bytes. I want the reader to refuse a low surrogate that comes first, and a high surrogate that is not directly followed by an escaped low one. Substituting U+FFFD would be the lenient choice, but in a test helper it would hide the very fault that a test should reveal. Strictly, JSON's grammar tolerates an unpaired surrogate, but it cannot be turned into UTF-8 text, so nullopt is the more useful answer.

The pairing needs the four-digit read twice, so I put that read into a small member function of its own, and a second one assembles the code point. The case in string() then only asks for a character and passes it to put_utf8. Writing the second read inline in the switch would repeat the length check and the digit check, and two copies could drift apart. Both functions belong inside JsonReader because they advance i_.

The hex read must remain as strict as it is now. The present code tests the characters before calling stoul, because stoul accepts a sign or a leading space. For an unsigned target in base sixteen, from_chars skips no blanks and takes neither a sign nor a 0x prefix, but it stops quietly at the first character that is not a digit. So I also compare its end pointer with the expected end. For 00g1 it stops after two digits, and the escape is refused as before. Upper-case and lower-case digits both remain valid.

Ordinary escapes keep their results. An escape with 00A0 is outside the surrogate range, so it goes to put_utf8 unchanged and gives C2 A0. A high surrogate followed by a normal escape, such as D83D and then 0041, is refused, because 0041 is not in the range DC00 to DFFF. A high surrogate at the end of the string is refused as well, since eat() meets the closing quote where it needs a backslash.

Some comments have to follow the behaviour. The one in object() lists which values fail in number(), so it should also mention leading zeros and integers that are out of range. The one above put_utf8 should say that surrogates do not belong there, and it can gain a four-byte example. A short remark at ParseJsonObject helps too, because that is the function the tests call. The new calls need <charconv> and <system_error>, and number() already uses std::isdigit, so <cctype> belongs beside them.

A test should pin down the refusals and their neighbours: 0 and -12 accepted, 007 and -01 refused, both int64_t limits accepted and the next value on either side refused without an exception. For strings, it should check the exact four bytes of U+1F600, nullopt for each half alone, and nullopt for a high surrogate followed by a normal escape. The existing JSON tests should be unaffected, since the tool probably prints plain integers and writes most characters directly as UTF-8, but that still has to be checked by running them.

@@ -15,11 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 namespace tooltest {
 namespace {
@@ -262,8 +265,9 @@
             skip();
             if (!eat(':')) return false;
             skip();
-            // The first character picks the type. Nested values, true and null fail in number();
-            // 1.5 is read as 1 and then fails at the point, where a comma or brace is due.
+            // The first character picks the type. Nested values, true and null fail in number(), as
+            // do integers with leading zeros or outside int64_t; 1.5 is read as 1 and then fails at
+            // the point, where a comma or brace is due.
             if (peek() == '"') {
                 value.is_string = true;
                 if (!string(&value.str)) return false;
@@ -296,16 +300,24 @@
         skip();
         return i_ == s_.size();
     }
+    // Reads an integer as JSON spells it: an optional minus sign, then either a single 0 or digits
+    // that do not begin with 0.
     bool number(int64_t* out) {
         const size_t from = i_;
-        if (peek() == '-') ++i_;
+        eat('-');
+        const size_t digits = i_;
         while (std::isdigit(static_cast<unsigned char>(peek()))) ++i_;
-        // Refuses an empty number and a lone minus sign, which stoll would throw on.
-        if (i_ == from || (i_ == from + 1 && s_[from] == '-')) return false;
-        *out = std::stoll(s_.substr(from, i_ - from));
-        return true;
-    }
-    // Appends c as one to four bytes: U+00A0 becomes C2 A0, and U+4E2D becomes E4 B8 AD.
+        // Refuses an empty number and a lone minus sign.
+        if (i_ == digits) return false;
+        // Refuses 007 and -01, but not 0 or -0.
+        if (s_[digits] == '0' && i_ - digits > 1) return false;
+        // The sign is part of the range, so the smallest int64_t can be read. A value that does
+        // not fit is reported through the error code, where stoll would throw.
+        const std::from_chars_result parsed = std::from_chars(s_.data() + from, s_.data() + i_, *out);
+        return parsed.ec == std::errc();
+    }
+    // Appends c, which must not be a surrogate, as one to four bytes: U+00A0 becomes C2 A0, U+4E2D
+    // becomes E4 B8 AD, and U+1F600 becomes F0 9F 98 80.
     static void put_utf8(std::string* out, uint32_t c) {
         if (c < 0x80) {
             out->push_back(static_cast<char>(c));
@@ -323,6 +335,37 @@
             out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
         }
     }
+    // Reads exactly four hex digits, in either case.
+    bool hex4(uint32_t* out) {
+        if (i_ + 4 > s_.size()) return false;
+        const char* const first = s_.data() + i_;
+        const char* const last = first + 4;
+        // from_chars takes no sign, blank or 0x prefix, but it stops without an error at the first
+        // character that is no digit, so the end has to be compared too.
+        const std::from_chars_result parsed = std::from_chars(first, last, *out, 16);
+        if (parsed.ec != std::errc() || parsed.ptr != last) return false;
+        i_ += 4;
+        return true;
+    }
+    // Reads what follows the u of an escape and gives the character it stands for. The digits are a
+    // UTF-16 code unit, so a character above U+FFFF takes two escapes: D83D and DE00 together are
+    // U+1F600.
+    bool escaped_char(uint32_t* out) {
+        uint32_t unit = 0;
+        if (!hex4(&unit)) return false;
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            *out = unit;
+            return true;
+        }
+        // A low surrogate cannot come first.
+        if (unit >= 0xDC00) return false;
+        // A high surrogate needs a low one in the escape directly after it.
+        uint32_t low = 0;
+        if (!eat('\\') || !eat('u') || !hex4(&low)) return false;
+        if (low < 0xDC00 || low > 0xDFFF) return false;
+        *out = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        return true;
+    }
     bool string(std::string* out) {
         if (!eat('"')) return false;
         for (;;) {
@@ -348,13 +391,10 @@
             case 'r': out->push_back('\r'); break;
             case 't': out->push_back('\t'); break;
             case 'u': {
-                if (i_ + 4 > s_.size()) return false;
-                const std::string hex = s_.substr(i_, 4);
-                // Checked first because stoul would accept a sign or leading space and throw when
-                // there are no digits.
-                if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
-                i_ += 4;
-                put_utf8(out, static_cast<uint32_t>(std::stoul(hex, nullptr, 16)));
+                // May consume a second escape, when the first is a high surrogate.
+                uint32_t code_point = 0;
+                if (!escaped_char(&code_point)) return false;
+                put_utf8(out, code_point);
                 break;
             }
             default: return false;
@@ -367,6 +407,8 @@
 
 }  // namespace
 
+// An integer that does not fit int64_t and an unpaired surrogate escape also give nullopt, as
+// neither can be stored in a JsonValue faithfully.
 std::optional<JsonObject> ParseJsonObject(const std::string& line) {
     JsonObject obj;
     if (!JsonReader(line).object(&obj)) return std::nullopt;
